The steady push and the final hop in MovementCompletionCondition each work out the direction from the pet to its target separately, and the push depends on a subtle in-place normalisation. Define that calculation once, so the two cannot drift apart. Pet movement must stay exactly the same.

Both `_moveTowardsTarget` and `_applyDirectionalJumpForce` subtract the body's position from `*_target` and normalise the result. The first also needs the distance, which it takes from the return value of `Normalize` while the same call turns `d` into a unit vector. A comment has to warn that the force relies on this double effect. The second function repeats the subtraction and the call but ignores the returned length. Any change to how the direction is measured therefore has to be made twice.

I put the calculation into a file-local function, `headingTo`, which returns a small `Heading` struct with the direction and the distance. A private member function would also work, but it would need a declaration in the class header, and the calculation needs only a body and a point. Returning only the direction would force the push to measure the distance again. Inside the helper, `Normalize` runs in its own statement before the struct is built, because writing `{d, d.Normalize()}` would copy `d` before it is normalised.

The numbers stay the same. With the body at (0, 0) and the target at (30, 0), the present code gets `d` = (1, 0) and `distance` = 30, so `f` is 5. `headingTo` returns the same pair, and at speed 10 the pull is still the 50 that the comment states. With the target at (3, 4), the hop sets the velocity to (0.6, 0.8) both before and after.

The edge case is a body that sits exactly on its target. Box2D's `Normalize` then returns 0 and leaves the vector at zero, so the hop sets a zero velocity, while the push, where `f` would fall back to its minimum of 0.1, is never reached within the arrival distance. The helper makes the same call on the same difference, so this case carries over, and its comment mentions it. A test should pin down the velocity after a hop from a known offset, and the zero velocity when body and target coincide.

@@ -42,12 +42,26 @@
   return false;
 }
 
+namespace {
+
+// The way from a body to a point. The direction has length 1, or is zero when the two coincide.
+struct Heading {
+  b2Vec2 direction;
+  float distance;
+};
+
+Heading headingTo(const b2Body& body, const b2Vec2& target) {
+  b2Vec2 d = target - body.GetPosition();
+  // Normalize returns the old length and changes d, so it must run before d is copied.
+  const float distance = d.Normalize();
+  return {d, distance};
+}
+
+}  // namespace
+
 void MovementCompletionCondition::_moveTowardsTarget(Fluzz& fluzz) {
   b2Body* body = fluzz.body();
-  b2Vec2 d = *_target - body->GetPosition();
-  // Normalize returns the old length and leaves d as the unit direction, which the force below
-  // relies on.
-  const float distance = d.Normalize();
+  const auto [d, distance] = headingTo(*body, *_target);
   const double f = std::max(distance / 6.0, 0.1);
   // The pull weakens as the pet gets closer: at speed 10 it is 50 from 30 units away and 20 from
   // 12.
@@ -56,8 +70,7 @@
 
 void MovementCompletionCondition::_applyDirectionalJumpForce(Fluzz& fluzz) {
   b2Body* body = fluzz.body();
-  b2Vec2 v = *_target - body->GetPosition();
-  v.Normalize();
+  const b2Vec2 v = headingTo(*body, *_target).direction;
   // Replaces the velocity instead of adding to it, leaving the pet at 1 unit per second towards
   // the target.
   body->SetLinearVelocity(v);
